The check that every control has an accessible name stops at the first problem. One unnamed control in quintplot hides any others, keeps nestplot's windows from being checked at all, and skips the comparison of the exact Japanese names. A window that failed to load is not identified either. I want one test run to report each unnamed control in the windows of both programs, with its window, class, object name and position. quintplot, nestplot and the exact names should pass or fail independently. Fixing accessibility should not take a rerun per control. No existing check may be weakened.

everyControlHasAccessibleName does three jobs in one function. It starts quintplot and nestplot together, collects six windows into one list, walks the direct children of each window, and finally compares three exact names on the quintplot form. Each step uses QVERIFY, QVERIFY2 or QCOMPARE, and these macros return from the test function when they fail. The first problem therefore ends everything that follows it.

That is a poor fit for this kind of check. Missing accessible names tend to come in groups, for example when a row of new fields is added to a form. The present loop reports one of them, and the developer has to name it, rebuild and rerun to learn about the next. Because the quintplot windows come first in the list, a gap there also means that form1, con, equ and the nestplot tuner are never examined.

Take a quintplot form where a QLabel without an object name at 8,40 and a QLineEdit at 120,40 both lack a name. Today the QVERIFY2 message contains the window title, QLabel, an empty object name and 8,40, and the function returns. The QLineEdit is not mentioned, and zoom_vsb, coef_txt[5] and go_btn are not compared. With the new code the run warns "quintplot form:" followed by the QLabel at 8,40, then gives a second warning for the QLineEdit at 120,40. The count is 2, so the comparison with 0 fails only after both are known.

A null window is the other awkward case. QVERIFY(w) reports only that w is false, and w is a loop variable that could stand for any of the six entries. I want the message to say which window is missing, so each window needs a label that does not depend on the window existing. A title cannot serve, because a null pointer has none. With a label, an absent quintplot tuner gives "quintplot tuner: not loaded" and counts as one fault.

I put the walk over one window into a helper, count_naming_faults, which takes the label and the widget, warns about each fault and returns how many it found. It must not use QVERIFY itself, because inside a helper that macro would only leave the helper, and it does not fit a function that returns a value. The test functions add up the counts and make one QCOMPARE against 0 for each program. Since the counts are added before anything is compared, a fault in one window no longer prevents the next window from being checked.

An alternative is to gather the descriptions in a string list and pass the joined text to QVERIFY2, which is closer to the present message. I decide against it because the test library probably formats failure messages into a buffer of limited size, and a long list could be cut off exactly when it matters most. One qWarning per control avoids that and keeps each control on its own line in the log. The cost is that the final failure shows only the count, with the details in the warnings just above it.

The conditions themselves have to stay as strict as they are. A control still fails if it has no accessible interface, or if its name is empty after trimming, so a name made of blanks is still rejected. A window without any direct child still fails. Children for which isWindow() is true are still skipped, and the search still covers direct children only. Descending further would probably meet internal widgets of scrolling controls, which is a separate question.

The warning keeps the class name, object name and position that the present message gives. The label replaces the window title, which is also safer, because a tuner window exists in both programs and the two may well share a title. The warning also says whether the interface or the name is missing, a distinction that today comes from two separate checks.

I split the slot into one for quintplot, one for nestplot and one for the exact names. Each creates its own fixture, so a program that fails to start no longer takes the checks of the other with it. This means the two programs no longer run side by side in this test. Nothing in the checks compares one program with the other, so I see no loss in that. The slot name everyControlHasAccessibleName goes away, which matters only to someone who selects it by name on the command line.

The three exact comparisons move unchanged into their own slot. They read only from the quintplot form and its graph, so that slot does not open the tuner; the names are probably set when the form is built, and a run should confirm that. What the suite should pin down is the same as before: zero faults over the same six windows, plus 拡大率, 係数 x^5 and 実行 for the three known controls.

@@ -19,13 +19,38 @@
     Quint() : ProgramFixture(testing::Shown::Active) {}
 };
 
+// Warns of each control of the window that a screen reader finds no name for,
+// or of the window itself if it is missing or empty. Returns the number of
+// warnings, so that a test can look at all its windows before it fails.
+int count_naming_faults(const char* label, const QWidget* w) {
+    const auto controls = w ? w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)
+                            : QList<QWidget*>();
+    if (controls.isEmpty()) {
+        qWarning("%s: %s", label, w ? "no controls" : "not loaded");
+        return 1;
+    }
+    int faults = 0;
+    for (QWidget* c : controls) {
+        if (c->isWindow()) continue;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
+        if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
+        qWarning("%s: %s %s at %d,%d has no %s", label, c->metaObject()->className(),
+                 qPrintable(c->objectName()), c->x(), c->y(),
+                 a ? "accessible name" : "accessible interface");
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void everyControlHasAccessibleName();
+    void everyQuintplotControlHasAccessibleName();
+    void everyNestplotControlHasAccessibleName();
+    void knownControlsHaveExpectedNames();
     void keyboardOnly();
 };
 
@@ -34,32 +59,32 @@
     QVERIFY(install_translations());
 }
 
-// Every control of every window can be told apart by a screen reader.
-void AccessibilityTest::everyControlHasAccessibleName() {
-    QList<QWidget*> windows;
+// A screen reader finds a name for every control of quintplot's windows.
+void AccessibilityTest::everyQuintplotControlHasAccessibleName() {
     Quint q;
     QVERIFY2(q.ok(), q.error());
     q.app->show_tuner();
-    windows << q.form << q.app->tuner.peek();
+    int faults = count_naming_faults("quintplot form", q.form);
+    faults += count_naming_faults("quintplot tuner", q.app->tuner.peek());
+    QCOMPARE(faults, 0);
+}
+
+// The same for nestplot's windows.
+void AccessibilityTest::everyNestplotControlHasAccessibleName() {
     testing::ProgramFixture<nest::NestplotApp> nest(testing::Shown::AsStarted);
     QVERIFY2(nest.ok(), nest.error());
     nest.app->show_tuner();
-    windows << nest.app->form1.peek() << nest.app->con.peek() << nest.app->equ.peek()
-            << nest.app->tuner->peek();
-    for (QWidget* w : windows) {
-        QVERIFY(w);
-        const auto controls = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QVERIFY(!controls.isEmpty());
-        for (QWidget* c : controls) {
-            if (c->isWindow()) continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-            QVERIFY(a);
-            QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(w->windowTitle() + QLatin1Char(' ') + c->metaObject()->className() +
-                                QLatin1Char(' ') + c->objectName() + QLatin1Char(' ') +
-                                QString::number(c->x()) + QLatin1Char(',') + QString::number(c->y())));
-        }
-    }
+    int faults = count_naming_faults("nestplot form1", nest.app->form1.peek());
+    faults += count_naming_faults("nestplot con", nest.app->con.peek());
+    faults += count_naming_faults("nestplot equ", nest.app->equ.peek());
+    faults += count_naming_faults("nestplot tuner", nest.app->tuner->peek());
+    QCOMPARE(faults, 0);
+}
+
+// Controls without a caption of their own, and a button, have the right names.
+void AccessibilityTest::knownControlsHaveExpectedNames() {
+    Quint q;
+    QVERIFY2(q.ok(), q.error());
     QCOMPARE(q.graph().zoom_vsb->accessibleName(), QStringLiteral("拡大率"));
     QCOMPARE(q.form->coef_txt[5]->accessibleName(), QStringLiteral("係数 x^5"));
     QCOMPARE(q.form->go_btn->accessibleName(), QStringLiteral("実行"));
